The ScreenCast portal tests check refusals unevenly. Only Start is tried as cancelled, failed and unanswered. SelectSources is only cancelled, and CreateSession only fails. The tests also accept any MediaError whose text fits, so a cancelled dialog could stop being reported as ScreenCastCancelled unnoticed. Nothing checks that a client works again after a failed attempt, although a user who cancels will often try again. Please cover all three answers at all three steps, check that cancellation is told apart from failure, and check that the same client can open a screen after a refusal or a missing portal.

The refusal table is where most of this file's knowledge about failure lives, so I start there. Each row scripts the replies to CreateSession, SelectSources and Start, and states the expected error text, the calls that reach the portal and the two close counts. Start has three rows: cancelled, failed with code 2, and unanswered. SelectSources has only a cancelled row, and CreateSession has only the failed row named NoSession. That leaves four of the nine combinations of step and answer untested.

The missing combinations are not mere repeats. The two close counts depend on how far the opening got. A refusal at CreateSession leaves no session to close, while a refusal at either later step must close one. An unanswered request must also be withdrawn. An unanswered CreateSession is the one combination where a request is withdrawn and no session is closed, and no present row expects that pair of counts.

The second weakness is in how the failure is caught. The refusal test catches a const MediaError reference and only looks for a substring in its text. ScreenCastCancelled derives from MediaError, and its purpose is to let a caller recognise a user who declined. If the client threw a plain MediaError whose text contained "cancelled", the present test would still pass, and a caller relying on the type would treat the user's choice as a fault.

The third gap is the second attempt. In the refusal test and in the missing-portal test, the client calls open() once and is then dropped. A user who dismisses the picker and clicks share again is an ordinary case, and so is a portal service that starts after the application. The client class holds only its bus connection and its response limit, so a second attempt should work, but no check says so.

For the type check I want one place that runs open(), expects it to throw and reports both the text and whether the exception was a ScreenCastCancelled. That is openFailing in the fixture, which returns a small OpenFailure. The handler for ScreenCastCancelled has to come before the one for MediaError, because the base-class handler would otherwise take both. If open() returns a session, the helper records a failure, so the old FAIL checks lose nothing.

I considered using EXPECT_THROW with the exact type instead. It does not hand back the exception text, and the text checks must stay because they pin the wording and the step name. It would also need a branch per row, since some rows expect the derived type and others must not get it. A boolean column in RefusalCase compared with failure.cancelled covers both directions in one line.

Take SelectionCancelled, with the script {0, 1, 0}. Under the present lines it passes if the error text contains "cancelled", the calls are CreateSession and SelectSources, one session is closed and no request is withdrawn. Under the new lines the same facts are required, and failure.cancelled must be true as well. For StartFailed, with {0, 0, 2}, the text must still contain "failed (Start, code 2)", and failure.cancelled must be false.

Now take the new row SessionUnanswered, whose first script entry is PortalScript::silent. Today no row has that script. The new row expects the text "did not answer (CreateSession)", the single call CreateSession, zero session closes and one withdrawn request. It waits out the 300 millisecond limit, as StartUnanswered already does, so the added cost is small.

The expected texts for the new SelectSources rows follow the pattern of the existing ones, where the step in parentheses is the portal method's name. The client probably builds these messages in one shared request function, because its header declares a single request method that takes a step. I therefore expect "failed (SelectSources, code 2)" and "did not answer (SelectSources)". That wording is the one inference worth confirming when the tests first run.

The refusal test can also say which session the later calls addressed. The fake records one session argument for each call other than CreateSession. A list of c.calls.size() - 1 copies of portal->sessionPath is therefore right for every row: empty when only CreateSession was called, one entry after SelectSources and two after Start.

For the second attempt I add a parameterised test beside the existing one, so it runs for all nine rows. The fake takes its script at construction and keeps it private, so a changed answer needs a new fake. The refusing fake therefore lives in an inner scope, and its destructor gives up the service name before the granting one claims it. The two cannot overlap, because they register the same name from different connections.

Ordering matters there. Session closes and request withdrawals arrive asynchronously, so the test waits for both expected counts before the refusing fake goes away. Without that wait, a late Request.Close could reach the granting fake and be counted there, since the fake counts such calls whatever their path. Waiting first lets the second half insist on zero withdrawn requests.

The check of the second attempt goes into expectOpensWhenGranted, because the missing-portal scenario needs it too. It requires the full sequence of four calls, a handle and session arguments that match the new portal's session, node 42, and the same open file as the pipe's read end. After the session is reset, exactly one session close must arrive. I keep the detailed checks on options, position and size in the existing granted test, since repeating them nine times would add little. That test only gains the statement that a fully answered opening withdraws no request.

For the missing portal, the existing test keeps its "not available" check and also requires that the failure is not reported as a cancellation. A separate test then lets a portal join the bus after the first failure and opens again with the same client, which keeps the original test's comment about an empty bus true. Only test code is involved, and the existing row names stay as they are, so any filter that selects them still works.

@@ -23,8 +23,9 @@
 // each fake portal hands out the pipe's read end as its PipeWire connection, so a test can tell
 // whether the session returns that same open file. The granted case checks the order of calls, the
 // options sent to SelectSources, the stream's fields and that destroying the session closes both
-// the portal session and the descriptor. The parameterised cases check each refusal's error text
-// and how many closes follow.
+// the portal session and the descriptor. The parameterised cases refuse each of the three requests
+// in each of the three ways (cancelled, failed, unanswered); they check the error's text and type,
+// how many closes follow, and that the same client opens a screen once a portal grants it.
 bool sameFile(int a, int b)
 {
     // Two descriptors count as the same file when their device and inode match; if either fstat
@@ -34,6 +35,12 @@
            && first.st_ino == second.st_ino;
 }
 
+// What a failed open() threw.
+struct OpenFailure {
+    QString text;
+    bool cancelled = false; // a ScreenCastCancelled, not just any MediaError
+};
+
 class ScreenCastPortalFakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +60,40 @@
     std::unique_ptr<FakeScreenCastPortal> servePortal(PortalScript script)
     {
         return std::make_unique<FakeScreenCastPortal>(bus.connect(QStringLiteral("portal")), script, 42, pipeFds[0]);
+    }
+
+    // Runs an open() that has to fail and tells what it threw.
+    static OpenFailure openFailing(ScreenCastPortal &client)
+    {
+        try {
+            run(client.open());
+        } catch (const ScreenCastCancelled &error) {
+            return {error.text(), true};
+        } catch (const MediaError &error) {
+            return {error.text(), false};
+        }
+        ADD_FAILURE() << "open() gave a session instead of failing";
+        return {};
+    }
+    // Opens `client`, whose last attempt failed, against a new portal that grants everything. No
+    // other fake may be on the bus, as both would claim the portal's name.
+    void expectOpensWhenGranted(ScreenCastPortal &client)
+    {
+        auto portal = servePortal({});
+        auto session = run(client.open());
+
+        EXPECT_EQ(portal->calls, (QStringList{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
+        // Nothing of the failed attempt is left over: every call names the new session.
+        EXPECT_EQ(session->handle(), portal->sessionPath);
+        EXPECT_EQ(portal->sessionArguments, QStringList(3, portal->sessionPath));
+        ASSERT_EQ(session->streams().size(), 1);
+        EXPECT_EQ(session->streams()[0].nodeId, 42u);
+        EXPECT_TRUE(sameFile(session->pipeWireFd(), pipeFds[0]));
+        EXPECT_EQ(portal->closes, 0);
+
+        session.reset();
+        EXPECT_TRUE(waitUntil([&] { return portal->closes == 1; }));
+        EXPECT_EQ(portal->requestCloses, 0);
     }
 
     PrivateBus bus;
@@ -92,6 +133,8 @@
     // Session.Close reaches the fake asynchronously, so its count is polled rather than read at
     // once.
     EXPECT_TRUE(waitUntil([&] { return portal->closes == 1; }));
+    // Every request was answered, so none is withdrawn.
+    EXPECT_EQ(portal->requestCloses, 0);
     // F_GETFD fails on a descriptor that is no longer open, which shows the session closed its
     // copy.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the PipeWire connection is closed with the session";
@@ -101,6 +144,7 @@
     const char *name;
     PortalScript script;
     const char *error;
+    bool cancelled; // thrown as ScreenCastCancelled: the user said no, nothing is broken
     QStringList calls;
     int closes; // Session.Close calls: once a session was created, it is closed
     int requestCloses; // a request left unanswered is withdrawn
@@ -118,13 +162,12 @@
     // The fake answers at once; only the unanswered request waits out the limit.
     ScreenCastPortal client(bus.connect(QStringLiteral("app")), std::chrono::milliseconds(300));
 
-    try {
-        run(client.open());
-        FAIL() << "the portal's refusal did not fail the call";
-    } catch (const MediaError &error) {
-        EXPECT_TRUE(error.text().contains(QLatin1String(c.error))) << error.text().toStdString();
-    }
+    const OpenFailure failure = openFailing(client);
+    EXPECT_TRUE(failure.text.contains(QLatin1String(c.error))) << failure.text.toStdString();
+    EXPECT_EQ(failure.cancelled, c.cancelled) << failure.text.toStdString();
     EXPECT_EQ(portal->calls, c.calls);
+    // Every call after CreateSession names the session it made.
+    EXPECT_EQ(portal->sessionArguments, QStringList(c.calls.size() - 1, portal->sessionPath));
     // Closes arrive asynchronously, so both counts are first waited for together.
     EXPECT_TRUE(waitUntil([&] { return portal->closes == c.closes && portal->requestCloses == c.requestCloses; }));
     // Nothing more arrives later.
@@ -135,30 +178,60 @@
     EXPECT_EQ(portal->requestCloses, c.requestCloses);
 }
 
+TEST_P(ScreenCastPortalRefusalTest, TheSameClientOpensOnceAPortalGrants)
+{
+    const RefusalCase &c = GetParam();
+    ScreenCastPortal client(bus.connect(QStringLiteral("app")), std::chrono::milliseconds(300));
+    {
+        auto refusing = servePortal(c.script);
+        openFailing(client);
+        // The closes must arrive before this portal leaves the bus; a late one could reach the
+        // next portal and be counted there.
+        ASSERT_TRUE(waitUntil(
+            [&] { return refusing->closes == c.closes && refusing->requestCloses == c.requestCloses; }));
+    }
+    expectOpensWhenGranted(client);
+}
+
 // The three script entries are the replies to CreateSession, SelectSources and Start in that
 // order; for example {0, 0, 2} lets the first two succeed and Start reply 2, which must read
 // "failed (Start, code 2)", and since no Start grant exists OpenPipeWireRemote is never called.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ScreenCastPortalRefusalTest,
     ::testing::Values(
-        RefusalCase{"StartCancelled", {0, 0, 1}, "cancelled", {"CreateSession", "SelectSources", "Start"}, 1, 0},
-        RefusalCase{"StartFailed", {0, 0, 2}, "failed (Start, code 2)", {"CreateSession", "SelectSources", "Start"}, 1, 0},
-        RefusalCase{"StartUnanswered", {0, 0, PortalScript::silent}, "did not answer (Start)",
+        RefusalCase{"StartCancelled", {0, 0, 1}, "cancelled", true,
+                    {"CreateSession", "SelectSources", "Start"}, 1, 0},
+        RefusalCase{"StartFailed", {0, 0, 2}, "failed (Start, code 2)", false,
+                    {"CreateSession", "SelectSources", "Start"}, 1, 0},
+        RefusalCase{"StartUnanswered", {0, 0, PortalScript::silent}, "did not answer (Start)", false,
                     {"CreateSession", "SelectSources", "Start"}, 1, 1},
-        RefusalCase{"SelectionCancelled", {0, 1, 0}, "cancelled", {"CreateSession", "SelectSources"}, 1, 0},
-        RefusalCase{"NoSession", {2, 0, 0}, "failed (CreateSession, code 2)", {"CreateSession"}, 0, 0}),
+        RefusalCase{"SelectionCancelled", {0, 1, 0}, "cancelled", true, {"CreateSession", "SelectSources"}, 1, 0},
+        RefusalCase{"SelectionFailed", {0, 2, 0}, "failed (SelectSources, code 2)", false,
+                    {"CreateSession", "SelectSources"}, 1, 0},
+        RefusalCase{"SelectionUnanswered", {0, PortalScript::silent, 0}, "did not answer (SelectSources)", false,
+                    {"CreateSession", "SelectSources"}, 1, 1},
+        // Without a session there is none to close.
+        RefusalCase{"SessionCancelled", {1, 0, 0}, "cancelled", true, {"CreateSession"}, 0, 0},
+        RefusalCase{"NoSession", {2, 0, 0}, "failed (CreateSession, code 2)", false, {"CreateSession"}, 0, 0},
+        RefusalCase{"SessionUnanswered", {PortalScript::silent, 0, 0}, "did not answer (CreateSession)", false,
+                    {"CreateSession"}, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ScreenCastPortalFakeTest, NoPortalOnTheBusFailsClearly)
 {
     // No fake portal is served here, so nothing on the bus answers the client.
     ScreenCastPortal client(bus.connect(QStringLiteral("app")), std::chrono::seconds(5));
-    try {
-        run(client.open());
-        FAIL() << "opened without a portal";
-    } catch (const MediaError &error) {
-        EXPECT_TRUE(error.text().contains(QLatin1String("not available"))) << error.text().toStdString();
-    }
+    const OpenFailure failure = openFailing(client);
+    EXPECT_TRUE(failure.text.contains(QLatin1String("not available"))) << failure.text.toStdString();
+    EXPECT_FALSE(failure.cancelled) << "a missing portal is not the user's choice";
+}
+
+TEST_F(ScreenCastPortalFakeTest, APortalThatJoinsTheBusLaterServesTheSameClient)
+{
+    ScreenCastPortal client(bus.connect(QStringLiteral("app")), std::chrono::seconds(5));
+    const OpenFailure failure = openFailing(client);
+    EXPECT_TRUE(failure.text.contains(QLatin1String("not available"))) << failure.text.toStdString();
+    expectOpensWhenGranted(client);
 }
 
 TEST(WaylandSessionTest, SessionTypeDecidesElseAWaylandDisplayWithoutX)
